On the Raster label gallery page, the scrolling ticker's own controls can leave it blank. Switching between sideways and vertical scrolling keeps the old offset, so the text may travel up or down outside the visible area for good. With Loop off, text that has scrolled away stays gone when its wording, dots, pitch or speed change. Using those controls or the scroll mode should bring such text back to its starting position, without counting a loop restart. Text still on its way keeps its place, including when its direction is reversed along the same axis.

The ticker is a TRasterLab that is 460 pixels wide and scrolls left by 2 pixels every 30 ms. The form beside it changes its text, dot size, dot spacing, scroll mode, pixels per tick, interval and pitch while it is moving. Each handler passes the new value to the matching setter and does nothing else for the ticker. None of them considers where the text stands at that moment, and that is the cause of the problem.

The label keeps two scroll offsets, ScrollX and ScrollY, which are added to PosX and PosY. Its header documents that rdsmLeft and rdsmRight move only the horizontal offset, and that rdsmUp and rdsmDown move only the vertical one. It names rdsmOff as the mode in which both offsets return to 0. Switching directly from rdsmLeft to rdsmUp therefore leaves ScrollX at whatever value it has, and no later step under rdsmUp changes it.

A concrete case shows how bad this gets. Under rdsmLeft a looping text restarts with ScrollX at 460, and one tick later ScrollX is 458. If the user picks rdsmUp at that moment, the present handler calls SetScrollMode(rdsmUp) and ScrollX stays at 458. With the default PosX of 1 the text starts at pixel 459, the last column of the label. It then circles vertically out of view, while the loop counter keeps rising as if the display were working.

The same switch in the other direction has the same weakness. If ScrollY is near the label's height when the user goes from rdsmUp to rdsmLeft, the text runs sideways below the visible area. Less extreme offsets look wrong as well. With ScrollX at -800, vertical scrolling shows a slice from the middle of the text, and its beginning cannot be seen.

The second half of the problem needs Loop to be off. The header says that such a text leaves for good, and this is a behaviour the page is meant to demonstrate. But once the text is gone, typing a new text, enlarging the dots or changing the speed has no visible effect on the scrolling text. A user who tries the controls then sees an empty ticker and cannot tell whether the setting did anything.

I want one rule for these handlers: after the setter has run, the ticker checks whether its text is gone, and if so it goes back to the start. KeepTickerInView carries that rule, TickerHasLeft makes the decision and RewindTicker does the move. The rewind sets rdsmOff and then restores the mode that was active, because rdsmOff is the documented way to bring both offsets to 0. The label offers no public setter for the offsets, so I see no more direct route.

TickerHasLeft uses the limits at which the label itself restarts a looping text. Horizontally these are beyond width() and below minus PaintedTextLength(). Vertically they are beyond height() and below minus the pitch times FontHeight, where the pitch is DotSize plus DotSpacing. I prefer these limits to a strict visibility test, because a looping text legitimately stands exactly at an edge for one tick after a restart. A visibility test would pull it back to the start in that moment, whereas the strict comparisons here leave it alone.

The check has to come after the setter, because the new text or the new dots change the length that the limit depends on. Suppose ScrollX is -800 and the user replaces the text with a single letter, whose painted length is probably a few dozen pixels. Today, with Loop on, the next step finds the offset below the limit, moves the text to 460 and fires OnScrollLoopRestart, so the counter rises although no full pass has ended. With Loop off, the offset simply goes on to -802, -804 and so forth.

With the check in place, the same input gives ScrollX 0 in both cases, and the letter appears at the left at once. The counter should not move, because the header ties OnScrollLoopRestart to a looping text that restarts at the opposite edge, and passing through rdsmOff is not that. This is a visible difference for looping text too: a text shortened far into its pass now begins at the start instead of entering from the right. I think that is what someone typing into the field expects.

The scroll mode needs a stricter rule, so it gets its own function, SwitchScrollMode. There the old offset is unwanted whenever the axis changes, even if the text is still within its limits, as in the -800 example. So it passes through rdsmOff when IsSideways differs between the current and the new mode, or when the text is gone. With ScrollX at 458 and rdsmUp chosen, the offsets go to 0 and the text rises from its normal place with its first characters in view.

Always passing through rdsmOff on a mode change would be shorter, but it would spoil a reversal. Going from rdsmLeft to rdsmRight in the middle of a pass should turn the text round where it stands, as it does now, and the axis comparison preserves that. Going to or from rdsmOff needs no special case. Leaving rdsmOff starts with offsets that are already 0, and setting rdsmOff twice in a row is harmless.

Pixels per tick and interval do not change the length of the text, so with Loop on they never trigger a rewind. I include them because with Loop off a new speed cannot be judged on an empty display. The Loop check box stays as it is: switching it on lets the label bring a departed text back at the opposite edge by itself. Switching it off must still let the text run out, since that is the point of the option. The frame handler stays untouched too, because the frame is drawn wherever the text stands.

Changing TRasterLab so that SetScrollMode clears the other offset would be the alternative. That would alter the component for every program that uses it, and keeping an offset across a mode change may be wanted somewhere. The page already has the information it needs through public accessors, so the correction belongs in the page. The three block-mode labels need nothing here, because the page's handlers only change their dots and never make them scroll.

A test can drive the ticker through ScrollTimer()->Tick() instead of waiting for real time. It should pin that ScrollX is 0 right after going from rdsmLeft to rdsmUp, that ScrollY is 0 after the way back, and that rdsmLeft to rdsmRight keeps ScrollX in the middle of a pass. With Loop off and the text gone, a change of text, dot size, spacing, pitch, increment or interval should each give offset 0 with the restart count unchanged. The one assumption to confirm there is that SetScrollMode(rdsmOff) clears the offsets immediately, which the comment on ScrollX, 0 under rdsmOff, indicates.

@@ -52,6 +52,8 @@
         FTicker->setFixedWidth(460);
         FTicker->SetText(QString::fromUtf8("KORVANE · Raster label · 12:30:45 · −12.5 °C · Größe ±0.5 % · ÀÉÎÕÜ"));
         FTicker->SetAutoHeight(true);
+        // Scrolling starts with both offsets at 0, so the text begins at the left edge. The control
+        // handlers return it to this place when it would otherwise stay out of view.
         FTicker->SetScrollMode(rdsmLeft);
         FTicker->SetScrollInterval(30);
         FTicker->SetScrollIncrement(2);
@@ -208,28 +210,96 @@
 
         // All connections are made after the starting values are set, so setting those values does
         // not send them back to the ticker.
-        connect(text, &QLineEdit::textChanged, this, [this](const QString& s) { FTicker->SetText(s); });
+        // The handlers that change the ticker's text, dots, pitch or speed end with
+        // KeepTickerInView, so that the effect of the control can be seen even when the text had
+        // scrolled away. It comes after the setter because the limits depend on the new length.
+        connect(text, &QLineEdit::textChanged, this, [this](const QString& s) {
+            FTicker->SetText(s);
+            KeepTickerInView();
+        });
         // Dot size and spacing go to the ticker and the three block-mode labels only. The
         // system-font labels and the chart keep their own settings.
         connect(dotSize, &QSpinBox::valueChanged, this, [this](int v) {
             FTicker->SetDotSize(v);
+            KeepTickerInView();
             for (auto* l : FModes)
                 l->SetDotSize(v);
         });
         connect(spacing, &QSpinBox::valueChanged, this, [this](int v) {
             FTicker->SetDotSpacing(v);
+            KeepTickerInView();
             for (auto* l : FModes)
                 l->SetDotSpacing(v);
         });
         connect(mode, &QComboBox::currentIndexChanged, this,
-                [this](int i) { FTicker->SetScrollMode(TRDScrollMode(i)); });
-        connect(increment, &QSpinBox::valueChanged, this, [this](int v) { FTicker->SetScrollIncrement(v); });
-        connect(interval, &QSpinBox::valueChanged, this, [this](int v) { FTicker->SetScrollInterval(v); });
+                [this](int i) { SwitchScrollMode(TRDScrollMode(i)); });
+        // The speed does not change the length of the text, but with Loop off the text may be gone
+        // already, and then a new speed could not be seen.
+        connect(increment, &QSpinBox::valueChanged, this, [this](int v) {
+            FTicker->SetScrollIncrement(v);
+            KeepTickerInView();
+        });
+        connect(interval, &QSpinBox::valueChanged, this, [this](int v) {
+            FTicker->SetScrollInterval(v);
+            KeepTickerInView();
+        });
+        // Loop needs no such call: switched on, the label itself restarts a text that has left;
+        // switched off, the text is meant to run out.
         connect(loop, &QCheckBox::toggled, this, [this](bool on) { FTicker->SetScrollLoop(on); });
-        connect(proportional, &QCheckBox::toggled, this, [this](bool on) { FTicker->SetProportional(on); });
+        connect(proportional, &QCheckBox::toggled, this, [this](bool on) {
+            FTicker->SetProportional(on);
+            KeepTickerInView();
+        });
         connect(frame, &QComboBox::currentIndexChanged, this,
                 [this](int i) { FTicker->SetFrameStyle(TFrameStyle(i)); });
         return box;
+    }
+
+    // Whether a mode moves the text along the horizontal axis. rdsmUp and rdsmDown move it along
+    // the vertical one, and rdsmOff does not move it.
+    static bool IsSideways(TRDScrollMode mode) { return mode == rdsmLeft || mode == rdsmRight; }
+
+    // Whether the ticker's text lies beyond the limits at which a looping text restarts. Without
+    // Loop it gets there by scrolling on; with Loop, when a control makes the text shorter or the
+    // dots smaller in the middle of a pass. A text exactly at a limit has not left: a looping text
+    // stands there right after a restart.
+    bool TickerHasLeft() const
+    {
+        const int x = FTicker->ScrollX();
+        const int y = FTicker->ScrollY();
+        const int pitch = FTicker->DotSize() + FTicker->DotSpacing();
+        const int textHeight = pitch * FTicker->CharMatrix().FontHeight;
+        const bool leftSideways = x > FTicker->width() || x < -FTicker->PaintedTextLength();
+        const bool leftVertically = y > FTicker->height() || y < -textHeight;
+        return leftSideways || leftVertically;
+    }
+
+    // Puts the ticker's text back to its starting position and lets it scroll on in the same mode.
+    // rdsmOff is the mode that returns both offsets to 0.
+    void RewindTicker()
+    {
+        const TRDScrollMode mode = FTicker->ScrollMode();
+        FTicker->SetScrollMode(rdsmOff);
+        FTicker->SetScrollMode(mode);
+    }
+
+    // Called after a control has changed the ticker. A text still on its way keeps its place.
+    void KeepTickerInView()
+    {
+        if (TickerHasLeft())
+            RewindTicker();
+    }
+
+    // Changes the ticker's scroll mode. A mode moves only the offset of its own axis, so the
+    // offset of the other axis would stay as it is and could hold the text out of view for good.
+    // A change of axis therefore goes through rdsmOff. A reversal along the same axis turns the
+    // text round where it stands, unless it has left already.
+    void SwitchScrollMode(TRDScrollMode mode)
+    {
+        const bool axisChanges = IsSideways(mode) != IsSideways(FTicker->ScrollMode());
+        if (axisChanges || TickerHasLeft())
+            FTicker->SetScrollMode(rdsmOff);
+        FTicker->SetScrollMode(mode);
     }
 
     // The pointers are null until MakeTicker and MakeBlockModes fill them. FModes holds exactly
